The compass marker tests build each compass on one disc and keep it for the whole test, so nothing checks what happens when the disc is resized. Picking is checked only with the compass facing north over the world's origin. Please cover a compass that is resized, turned or moved after its markers exist. Markers should land in the right places with the right alphas, icon cells should survive a resize, and picks should match the latest layout. A mistake here would make players click on the wrong marker.

The marker tests treat the compass's disc as something that is set up once and then left alone. In play it is not like that: the frame can change size, the player walks, and the camera turns. `CompassMarkers` has a `Resize` method that replaces the stored disc rectangle, and these tests never call it. The layout test does turn the compass south, but it looks only at vertices there and does not pick anything.

The gap in picking is easy to miss. `Pick` takes a compass point and an output pointer, with no centre or rotation, so its answer has to rest on the positions that the last `Layout` produced. If those positions went stale, or ignored the rotation, picking tests that always lay out with centre `{0, 0}` and rotation `{0, 1}` would still pass. That is the most valuable thing to pin down, because the symptom would be a click that selects the wrong marker or none.

I extend the existing tests where they already have suitable markers, and add one new test for the comparison that needs two compasses. A separate fixture for resizing would repeat the same world setup. The existing expectations all stay, and the new checks run after them or ahead of the marker removal, which lays the markers out again for itself.

For the resized disc I use one shared rectangle, `{40, 20, 552, 532}`. Its side is 512, which is twice 256, and its centre is (296, 276). The offsets in x and y differ, so swapping them or dropping one moves a marker visibly. Doubling the side also keeps the expected numbers easy to work out by hand.

Two helpers keep the expectations readable. `OnDisc` gives the compass point for a world offset while facing north, using `COMPASS_DISC_RADIUS` and `COMPASS_RANGE`. `QuadMiddle` averages the first and fourth vertices of a quad, which are opposite corners. I want the middle rather than a corner because I do not want to write down how large an icon is on a larger disc. That rule still has to be checked in the implementation, and the position test should not guess it.

In the layout test, the far eastern marker belongs on the rim. On the larger disc the rim lies 0.40625 * 512 = 208 pixels from the centre, so the middle of its quad is expected at x = 504 and y = 276. The tolerance there is one pixel, because the side has doubled and the check just above allows half a pixel for the same marker. The marker 2000 units south is inside the rim: its offset is about 92.4 pixels, which puts it at about y = 183.6 when facing north.

The colours matter as much as the places. The fade depends on distance in disc units, so doubling the disc must not change it: the rim marker keeps `0xBFFFFFFF` and the centre marker stays transparent at `0x00FFFFFF`. Marker 3 was highlighted before the resize, so its `0xFFFFFFFF` afterwards also shows that a new disc does not drop the highlight.

The icon test gets a smaller addition. Resizing should move quads and leave the atlas alone, since redrawing icons on every change of the frame would be wasted work. I record the count of `IconsDrawn` after marker 200 gets cell 17, then resize and lay out again. The count must be the same, marker 9 must still own cell 2, and the first group must still hold 64 vertices. I leave the second group out, because marker 200 is passed straight to `AddOrRefresh` and the test does not add it to the world's markers, so whether it gets a quad is a different question.

For picking, a small table gives each view with a point and the expected marker. Take the 256 disc facing south: marker 6, 3000 units north, should now be about 69.3 pixels below the centre, at (128, 58.7). Picking there must give 6, while its former place at about (128, 197.3) must give 0, even though hidden marker 7 now lands on it. Today neither lookup is made with the compass turned. Stale positions would swap the outcome, so this pair detects them directly.

The moved view puts the compass centre on marker 6. A pick at (128, 128) must then give 6 instead of the pair that sits at the origin, and the pair must be found 3000 units behind, where the earlier entry 4 wins the tie. In each view I also ask `Near` about (0, 2600), which must stay 6, because it takes a world point and should not care how the compass is drawn.

The new test compares a compass that was resized with one created at the larger size. Every vertex must agree exactly in place, colour and texture coordinates. Exact equality is reasonable because both should run the same arithmetic on the same disc and markers. This also covers the icon size without stating it: whatever the rule is, a resized compass must follow it just as a new one does.

The same test fixes the two radii. The pick radius is 12/256 of the disc's height, so on this disc it is 24 pixels: a point 20 pixels to the side must hit and one 25 pixels away must miss. With the smaller disc's 12 pixels left in force, the first would wrongly miss. The near radius is a world distance of about 519.23 units, so 519 hits and 520 misses on the larger disc too. I check both compasses in one loop, and I avoid points exactly on a limit, where rounding could decide the result.

@@ -1,6 +1,7 @@
 // The compass markers: which markers show, their icon cells and atlas
 // groups, their places and alphas on the disc, and picking them by a
-// compass point or a world point.
+// compass point or a world point, also once the compass has been resized,
+// turned or moved.
 #include <cmath>
 
 #include "game/ui/game/compass/cp_test.h"
@@ -29,6 +30,19 @@
     static MathVec2 Texel(float tx, float ty) { return {(tx + 0.5f) * 96, 96 * 256 - (ty + 0.5f) * 96}; }
     static CompassMarker Marker(uint32_t id, MathVec2 p, uint32_t flags) { return {id, p.x, p.y, 0, flags, 9000 + id}; }
     static void SetBit(uint32_t bit) { World().exploredBits[bit / 32] |= 1u << (bit % 32); }
+    // A disc to resize to: side 512, centre (296, 276).
+    static constexpr MathRect LARGER{40, 20, 552, 532};
+    // Compass point, facing north, of a world point d away from the centre.
+    static MathVec2 OnDisc(const MathRect& disc, MathVec2 d) {
+        const float scale = COMPASS_DISC_RADIUS / COMPASS_RANGE * (disc.y1 - disc.y0);
+        return {(disc.x0 + disc.x1) / 2 + d.x * scale, (disc.y0 + disc.y1) / 2 + d.y * scale};
+    }
+    // The middle of an icon's four vertices, from two opposite corners.
+    static MathVec2 QuadMiddle(const std::vector<CompassMarkerVertex>& v, size_t quad) {
+        const CompassMarkerVertex& a = v[quad * 4];
+        const CompassMarkerVertex& b = v[quad * 4 + 3];
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
 };
 
 TEST_F(CompassMarkersTest, VisibilityOfMarkers) {
@@ -139,6 +153,19 @@
     EXPECT_NEAR(w[8].y, 128 + 20 + up + 16, 0.2f);
     // Far east faces left when facing south.
     EXPECT_NEAR(w[0].x, 24 - 16, 0.5f);
+
+    // The same markers on a larger disc, facing north again.
+    markers.Resize(LARGER);
+    markers.Layout({0, 0}, {0, 1});
+    const auto& r = markers.GroupVertices(0);
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_NEAR(QuadMiddle(r, 0).x, 296 + 208, 1.0f);
+    EXPECT_NEAR(QuadMiddle(r, 0).y, 276, 1.0f);
+    EXPECT_NEAR(QuadMiddle(r, 2).y, OnDisc(LARGER, {0, -2000}).y, 0.4f);
+    // The alphas go by disc units, not pixels; the highlight stays.
+    EXPECT_EQ(r[0].color, 0xBFFFFFFFu);
+    EXPECT_EQ(r[4].color, 0x00FFFFFFu);
+    EXPECT_EQ(r[8].color, 0xFFFFFFFFu);
 }
 
 TEST_F(CompassMarkersTest, IconsFillSixteenCellsPerGroupAndKeepTheirCell) {
@@ -172,6 +199,14 @@
     EXPECT_EQ(markers.IconsDrawn().back(), std::make_pair(9u, 2u));
     markers.AddOrRefresh(Marker(200, {0, 0}, COMPASS_MARKER_SHOWN));
     EXPECT_EQ(markers.CellOf(200), 17u);
+
+    // A resize moves the quads only: no icon is drawn again.
+    const size_t before = markers.IconsDrawn().size();
+    markers.Resize(LARGER);
+    markers.Layout({0, 0}, {0, 1});
+    EXPECT_EQ(markers.IconsDrawn().size(), before);
+    EXPECT_EQ(markers.CellOf(9), 2u);
+    EXPECT_EQ(markers.GroupVertices(0).size(), 64u);
 }
 
 TEST_F(CompassMarkersTest, MarkerIdsPastTheCeilingAreRefused) {
@@ -230,6 +265,25 @@
     for (const NearCase& n : nears)
         EXPECT_EQ(markers.Near(n.world), n.want) << n.world.x << "," << n.world.y;
 
+    // Picking follows the last layout; Near goes by the world alone. y6 and
+    // y7 are the places 3000 units ahead of and behind the centre.
+    struct ViewCase {
+        const char* what;
+        MathVec2 centre, rot, point;
+        uint32_t want;
+    };
+    const ViewCase views[] = {
+        {"facing south", {0, 0}, {0, -1}, {128, y7}, 6},
+        {"facing south, the former place", {0, 0}, {0, -1}, {128, y6}, 0},
+        {"centred on marker 6", {0, 3000}, {0, 1}, {128, 128}, 6},
+        {"centred on marker 6, the pair behind", {0, 3000}, {0, 1}, {128, y7}, 4},
+    };
+    for (const ViewCase& c : views) {
+        markers.Layout(c.centre, c.rot);
+        EXPECT_EQ(markers.Pick(c.point, nullptr), c.want) << c.what;
+        EXPECT_EQ(markers.Near({0, 2600}), 6u) << c.what;
+    }
+
     // A removed marker is no longer laid out or picked.
     World().markers.erase(5);
     World().markers.erase(4);
@@ -239,4 +293,36 @@
     EXPECT_EQ(markers.GroupVertices(0).size(), 4u);
 }
 
+TEST_F(CompassMarkersTest, ResizedMatchesACompassMadeAtThatSize) {
+    World().fullyExplored = true;
+    World().markers[1] = Marker(1, {9000, 0}, COMPASS_MARKER_SHOWN);
+    World().markers[2] = Marker(2, {0, 3000}, COMPASS_MARKER_SHOWN);
+    CompassMarkers resized(cptest::Fake(), {0, 0, 256, 256});
+    resized.Layout({0, 0}, {0, 1});
+    resized.Resize(LARGER);
+    resized.Layout({0, 0}, {0, 1});
+    CompassMarkers made(cptest::Fake(), LARGER);
+    made.Layout({0, 0}, {0, 1});
+    const auto& a = resized.GroupVertices(0);
+    const auto& b = made.GroupVertices(0);
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+        EXPECT_EQ(a[i].u, b[i].u) << i;
+        EXPECT_EQ(a[i].v, b[i].v) << i;
+    }
+    // The pick radius grows with the disc, to 24 pixels; the near radius is
+    // in world units and stays.
+    const MathVec2 place = OnDisc(LARGER, {0, 3000});
+    for (const CompassMarkers* m : {&resized, &made}) {
+        EXPECT_EQ(m->Pick({place.x + 20, place.y}, nullptr), 2u);
+        EXPECT_EQ(m->Pick({place.x + 25, place.y}, nullptr), 0u);
+        EXPECT_EQ(m->Near({519, 3000}), 2u);
+        EXPECT_EQ(m->Near({520, 3000}), 0u);
+    }
+}
+
 }  // namespace
